In the tests of the two parameter dialogs, an open field is always confirmed with Enter. Esc has two meanings there: in a field it gives up the typed text, on a row it closes the dialog. A dialog that closed too early, or stored the abandoned number, would go unnoticed. Please cover leaving a field with Esc for the values of both the transient and the frequency dialog: the setting keeps its default and the dialog stays open. The frequency tests should also check that, after the field closes, the row shows the current value and is still selected.

The frequency edit test opens a row's field, takes a shot of it, deletes the text, types 3 and presses Enter. The Esc that follows closes the dialog. The loop over the settings then expects 3 in the member named by `changed` and the default in the others. Every `FrequencyEdit` case goes through that one script, so the cases differ in the row and the field rectangle, but never in how the field is left.

That leaves out the key most likely to go wrong. Esc is read by the field while the field is open and by the dialog when it is not, and the two readings must not be mixed up. A dialog that treated the field's Esc as its own would close under the user's hands, and one that stored the half-typed number would start the identification with a value the user had abandoned. The present script cannot detect either fault, because its only Esc comes after the field has already been confirmed.

A second gap sits in the same test. Its last check compares the `field` shot, which is taken before anything is typed. After that the test looks only at the settings and never at the screen. If the dialog stored the new number but left the old one in the row, the test would still pass.

The expected behaviour follows from the interface of the field. `paramField` returns a plain `Real` and has no separate sign for a cancelled entry, so on Esc it has to hand back the value it was given. The dialog can then store the result in either case and carry on with the same row. I therefore expect the default to survive Esc, the dialog to stay open and the row to stay selected, without asking anything new of the program.

For the frequency dialog I make the closing key part of the case record, as a string member `ending` that goes into the script behind the typed 3. A separate test for Esc would need the same row keys, rectangles and opening texts again, and the two tables could drift apart. I also decide against giving the member a default of Enter. Writing the key out in every case makes each pair of cases readable on its own, and the case name tells which one failed.

Take the `End` row, whose field opens with "1.0000". With the present lines the script stores 3, so `wEnd` is 3 and the test ends there. With the new lines the `End` case still expects 3 and also looks for "3.0000" in the row, at x 280 and y 201. The `EndEsc` case sends the same keys but leaves the field with Esc, so `wEnd` must be 1 and the row must read "1.0000". The condition in the loop becomes `stored && f == c.changed`, which means that an Esc case compares all four settings with their defaults.

The assumed order needs care, because the field and the row write it differently. The field opens with "1.0000", but the row shows a whole number set in two places. The expected row text is therefore " 3" after Enter and " 1" after Esc, not `shown`. The value also starts at x 360 in that row and at 280 in the others. The row's text lies one pixel below the top of its field, so `c.y1 + 1` serves for all four rows. For the selection I read the pixel at column 484, which is far to the right of the text but still inside the highlight, and expect colour 12.

The return value alone would not prove that the dialog stayed open in the Esc cases. `kFrequencyDialogEsc` comes back whether the first or the second Esc closes the dialog. The `after` shot settles it, because it is queued between the two. If the dialog had already closed, the shot would not have been taken and `shotPixels` would report it as missing.

For the transient dialog I choose one test that walks through all its values instead of a second set of cases. Since Esc should leave the same row selected, one script can open and abandon the step, then the precision after Tab, then the end time and the order. It finishes with Down and Enter on the button, so the expected result is `kDialogOk`. An Esc that closed the dialog would return `kTransientDialogEsc` instead, which makes the result itself a sharp check here.

With fifty points ending at time 10, step and precision are both 0.2, the end time is 10 and the order is 1. The typed 3 matches none of them, so a stored value cannot pass for a default. Eight Backspaces are enough for the longest text, "10.0000", which has seven characters. The mode must be 1 at the end, because Tab switches it and abandoning a field has no reason to switch it back. The shot then confirms that the three rows still show "0.2000", "10.0000" and " 1".

@@ -494,6 +494,28 @@
                       DialogEdit{"Level", "{Down}{Down}", 220, &IdentSettings::assumedOrder}),
     CaseName());
 
+// Esc in an open field gives up the typed text and nothing else. The dialog stays on the same row,
+// so one script can go through all the fields and still end on the button.
+TEST_F(MethodsMenuTest, EscInATransientFieldKeepsTheValueAndTheDialogOpen) {
+  english();
+  fiftyPoints();
+  const std::string givenUp = "{Enter}" + times("{Bksp}", 8) + "3{Esc}";
+  // In turn the step, the precision after Tab, the end time and the order.
+  play(givenUp + "{Tab}" + givenUp + "{Down}" + givenUp + "{Down}" + givenUp + shot("after") +
+       "{Down}{Enter}");
+  EXPECT_EQ(transientParamsDialog(50), kDialogOk) << "no Esc closed the dialog";
+  const IdentSettings& st = identSettings();
+  EXPECT_EQ(st.integrationMode, 1) << "switched by Tab";
+  EXPECT_DOUBLE_EQ(st.integrationStep, 0.2);
+  EXPECT_DOUBLE_EQ(st.precision, 0.2);
+  EXPECT_DOUBLE_EQ(st.endTime, 10);
+  EXPECT_DOUBLE_EQ(st.assumedOrder, 1);
+  const auto after = shotPixels("after");
+  EXPECT_TRUE(textAt(after, 428, 201, "0.2000", 1));
+  EXPECT_TRUE(textAt(after, 428, 211, "10.0000", 1));
+  EXPECT_TRUE(textAt(after, 428, 221, " 1", 1));
+}
+
 // Runs the dialog three times on the same settings: once to Ok with typed values, once left with
 // Esc after a Tab, and once more to see that neither has influenced the next opening.
 TEST_F(MethodsMenuTest, TransientDialogOkEndsWith4AndEveryOpeningResetsTheDefaults) {
@@ -597,6 +619,9 @@
   int x1, y1, x2;
   Real IdentSettings::*changed;
   std::string shown;  // the field's text when it opens
+  // The key that leaves the field after a 3 has been typed. Enter stores the 3, Esc keeps the
+  // default.
+  std::string ending;
 };
 
 class FrequencyDialogEdits : public MethodsMenuTest, public ::testing::WithParamInterface<FrequencyEdit> {};
@@ -606,7 +631,8 @@
 TEST_P(FrequencyDialogEdits, EnterEditsTheRowsValueInItsField) {
   const FrequencyEdit& c = GetParam();
   english();
-  play(c.toRow + "{Enter}" + shot("field") + times("{Bksp}", 8) + "3{Enter}" + "{Esc}");
+  const bool stored = c.ending == "{Enter}";
+  play(c.toRow + "{Enter}" + shot("field") + times("{Bksp}", 8) + "3" + c.ending + shot("after") + "{Esc}");
   EXPECT_EQ(frequencyParamsDialog(), kFrequencyDialogEsc);
   const IdentSettings& st = identSettings();
   // By position again: order 1, then the frequencies 0, 1 and 0.1. The zeros for step, precision
@@ -614,20 +640,34 @@
   const IdentSettings defaults{0, 0, 0, 0, 1, 0, 1, 0.1};
   for (Real IdentSettings::*f :
        {&IdentSettings::wBegin, &IdentSettings::wEnd, &IdentSettings::wStep, &IdentSettings::assumedOrder})
-    EXPECT_DOUBLE_EQ(st.*f, f == c.changed ? 3 : defaults.*f);
+    EXPECT_DOUBLE_EQ(st.*f, stored && f == c.changed ? 3 : defaults.*f);
   Expected inField(c.x1, c.y1, c.x2, c.y1 + 10, 0);
   inField.text(c.x1 + 1, c.y1 + 1, c.shown, 15).text(c.x1 + 8 * int(c.shown.size()), c.y1 + 1, "_", 15);
   EXPECT_TRUE(inField.matches(shotPixels("field")));
+  // The dialog is still open and the row shows what the setting holds now. The order is a whole
+  // number there, unlike in its field.
+  const auto after = shotPixels("after");
+  const bool order = c.changed == &IdentSettings::assumedOrder;
+  std::string value = stored ? "3.0000" : c.shown;
+  if (order) value = stored ? " 3" : " 1";
+  EXPECT_TRUE(textAt(after, order ? 360 : 280, c.y1 + 1, value, 1));
+  // Column 484 is clear of the text but inside the highlight bar.
+  EXPECT_EQ(pixel(after, 484, c.y1 + 1), 12) << "the row stays selected";
 }
 
 // The order is reached from above: Up wraps from row 1 to the button, and a second Up goes to row
 // 4.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrequencyDialogEdits,
-    ::testing::Values(FrequencyEdit{"Begin", "", 275, 190, 400, &IdentSettings::wBegin, "0.0000"},
-                      FrequencyEdit{"End", "{Down}", 275, 200, 400, &IdentSettings::wEnd, "1.0000"},
-                      FrequencyEdit{"Step", "{Down}{Down}", 275, 210, 400, &IdentSettings::wStep, "0.1000"},
-                      FrequencyEdit{"Level", "{Up}{Up}", 360, 220, 430, &IdentSettings::assumedOrder, "1.0000"}),
+    ::testing::Values(
+        FrequencyEdit{"Begin", "", 275, 190, 400, &IdentSettings::wBegin, "0.0000", "{Enter}"},
+        FrequencyEdit{"BeginEsc", "", 275, 190, 400, &IdentSettings::wBegin, "0.0000", "{Esc}"},
+        FrequencyEdit{"End", "{Down}", 275, 200, 400, &IdentSettings::wEnd, "1.0000", "{Enter}"},
+        FrequencyEdit{"EndEsc", "{Down}", 275, 200, 400, &IdentSettings::wEnd, "1.0000", "{Esc}"},
+        FrequencyEdit{"Step", "{Down}{Down}", 275, 210, 400, &IdentSettings::wStep, "0.1000", "{Enter}"},
+        FrequencyEdit{"StepEsc", "{Down}{Down}", 275, 210, 400, &IdentSettings::wStep, "0.1000", "{Esc}"},
+        FrequencyEdit{"Level", "{Up}{Up}", 360, 220, 430, &IdentSettings::assumedOrder, "1.0000", "{Enter}"},
+        FrequencyEdit{"LevelEsc", "{Up}{Up}", 360, 220, 430, &IdentSettings::assumedOrder, "1.0000", "{Esc}"}),
     CaseName());
 
 TEST_F(MethodsMenuTest, FrequencyDialogOkEndsWith4AndEveryOpeningResetsItsFields) {
